The pick mode spells out the same rules in several places. The check that ignores a late press or Esc appears twice, word for word. So does the test for a window that has left the screen, and so does restarting the wait before asking for the pointer. The button state and the caption are set by hand, once for on and once for off. A change to any of these rules can miss its twin and leave the mode half on. State each rule in one place, with no difference in behaviour: same captions, signals, grab timing and errors.

The mode has a few small rules, and the present code writes most of them twice. `PressEnds` and `Cancel` have identical bodies: return if `IsOn()` is false, otherwise call `Leave()`. `HoldsPointer` and the expose branch of `eventFilter` each ask the window handle whether it is exposed. `Start` and the same expose branch both call `waiting_.start()` and then `TakePointer(*c_.window)`. `Start` and `Stop` each set the button and the caption in opposite senses.

None of this misbehaves today. The cost is in keeping the copies consistent. Button2 being disabled is the record of the mode, so the button and the caption have to change together. The wait has to restart with each fresh attempt to take the pointer, because the patience of 1000 ms in `kGrabPatienceMs` is counted from there. If someone reorders or extends one copy and misses the other, the window could show the pick caption with the mode off, or give up on the pointer too early after a workspace switch.

The simplest piece is the guard. Both public ways of ending the pick want the same thing, which is to leave if there is a mode to leave. I move the check into `Leave()` itself, ahead of its call to `Stop()`, so `PressEnds` and `Cancel` become plain calls. I considered making `Cancel` call `PressEnds`, but that would say Esc is a kind of press, and the two commands mean different things to the window even though they end the mode the same way. They should stay separate names over one shared exit.

Moving the guard means every other caller of `Leave()` passes through it too. Those are the failure paths, which leave the mode and then throw. They probably only run while the mode is on, and that is worth checking, but the guard cannot swallow an exception in any case: the throw belongs to the caller, after `Leave()` returns. With the mode on, the guard lets the call through and `Stop()` runs exactly as before.

For the other three rules I use small functions in an unnamed namespace rather than new private members. They need only the window, the wait timer or the `PickControls` struct, all of which can be passed in, so the class declaration does not have to grow. `IsOffScreen` answers the exposure question, `TakePointerAnew` restarts the wait and asks for the pointer, and `ShowMode` sets the button and the caption from one `on` flag.

The two exposure tests are not quite the same today. `HoldsPointer` tolerates a window without a handle, while `eventFilter` dereferences the handle directly. `IsOffScreen` keeps the tolerant form: no handle counts as not off the screen. For `HoldsPointer` that is the present condition exactly. For the event filter the difference should never matter, since `Start` installs the filter on the handle itself, and an expose event handled there therefore probably always has a handle behind it. Where the handle exists, both forms give the same answer.

I deliberately do not route `HoldsPointer` through `TakePointerAnew`. While the window is off the screen it restarts the wait and returns false without asking for the pointer. Its later retries must not restart the wait, or the patience would never run out. Only the start of a pick and the window's return to the screen begin a new wait together with a new attempt, and those are the two places that share the function.

Order matters in `Start` and `Stop`. In `Start`, the wait begins, then the pointer is requested, then the button is disabled, then the caption changes, then `switched(true)` is emitted. The new calls keep that sequence. In `Stop`, the timer stops before the button is enabled and the caption goes back to `kProgramName`, and `switched(false)` follows. I leave both emits and the timer calls where they are, because `ShowMode` should cover only what the window displays, and a slot connected to `switched` then still finds the button and caption already updated.

Two cases show the equivalence. Suppose Esc arrives when the button is already enabled. Today `Cancel` returns at its own check; afterwards it calls `Leave()`, which returns before `Stop()`, so there is still no `switched(false)`. Now suppose the window comes back on the screen with `grabbed_` false. Today the filter starts `waiting_` and stores the result of `TakePointer`; afterwards `IsOffScreen` gives false and `TakePointerAnew` performs the same two steps, so `grabbed_` ends with the same value. If `grabbed_` is already true, neither form touches the wait or the pointer.

A test should pin the places where copies could have drifted. `PressEnds` and `Cancel` on a mode that is off should emit no `switched` and no `finished`. After `Start`, the button should be disabled and the caption should be the pick text; after `Stop`, the button should be enabled and the caption should be the program name. Calling `Cancel` twice in a row should end the mode once. The expose handling depends on a real window system, so it is better checked by hand with a workspace switch during a pick.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace huevora {
+
+namespace {
+
+// Whether the window is off the screen (on another workspace, say), where
+// it cannot hold the pointer.
+bool IsOffScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Asks for the pointer; the wait for another program to let go of it is
+// counted from now.
+bool TakePointerAnew(QWidget& window, QElapsedTimer& waiting)
+{
+    waiting.start();
+    return TakePointer(window);
+}
+
+// The mode as the window shows it: the button, which is also the record of
+// the mode (see IsOn), and the caption.
+void ShowMode(const PickControls& controls, bool on)
+{
+    controls.button->setEnabled(!on);
+    controls.window->setWindowTitle(
+        on ? QStringLiteral("Huevora - Pick a desktop color and click on it...")
+           : QString::fromLatin1(kProgramName));
+}
+
+}  // namespace
 
 bool PickMode::IsOn() const
 {
@@ -55,10 +85,8 @@
     // the pointer for a moment: the ticks try again.
     if (QWindow* handle = c_.window->windowHandle())
         handle->installEventFilter(this);
-    waiting_.start();
-    grabbed_ = TakePointer(*c_.window);
-    c_.button->setEnabled(false);
-    c_.window->setWindowTitle(QStringLiteral("Huevora - Pick a desktop color and click on it..."));
+    grabbed_ = TakePointerAnew(*c_.window, waiting_);
+    ShowMode(c_, true);
     emit switched(true);
 }
 
@@ -68,7 +96,7 @@
         return true;
     // Off the screen (another workspace) the window cannot hold the
     // pointer; the wait starts again when it is back.
-    if (const QWindow* handle = c_.window->windowHandle(); handle && !handle->isExposed()) {
+    if (IsOffScreen(*c_.window)) {
         waiting_.start();
         return false;
     }
@@ -87,12 +115,10 @@
         // The X server lets go of a grab whose window leaves the screen
         // (unmapped, as a workspace switch does); it is taken again when
         // the window is back.
-        if (!c_.window->windowHandle()->isExposed()) {
+        if (IsOffScreen(*c_.window))
             grabbed_ = false;
-        } else if (!grabbed_) {
-            waiting_.start();
-            grabbed_ = TakePointer(*c_.window);
-        }
+        else if (!grabbed_)
+            grabbed_ = TakePointerAnew(*c_.window, waiting_);
     }
     return false;
 }
@@ -122,15 +148,11 @@
 
 void PickMode::PressEnds()
 {
-    if (!IsOn())
-        return;
     Leave();
 }
 
 void PickMode::Cancel()
 {
-    if (!IsOn())
-        return;
     Leave();
 }
 
@@ -138,6 +160,9 @@
 // read the screen again.
 void PickMode::Leave()
 {
+    // A press or Esc that comes once the mode is off ends nothing.
+    if (!IsOn())
+        return;
     Stop();
     // The user was looking at another application; bring this one back to
     // show what was picked.
@@ -157,8 +182,7 @@
     ReleasePointer(*c_.window);
     grabbed_ = false;
     c_.timer->stop();
-    c_.button->setEnabled(true);
-    c_.window->setWindowTitle(QString::fromLatin1(kProgramName));
+    ShowMode(c_, false);
     emit switched(false);
 }
 
